The bitmap data object can only be read as CF_BITMAP on TYMED_GDI. A consumer that asks for CF_DIB is refused with DV_E_FORMATETC, although the object holds all the pixels needed to answer, and OLE consumers often want device-independent pixels in global memory.

Please let the object also supply its bitmap as CF_DIB on TYMED_HGLOBAL, with the query, the retrieval and the format listing in agreement. The receiver should own the memory it gets. CF_BITMAP requests must behave as they do today, and CF_BITMAP should stay the first format listed.

The object answers exactly one kind of request today. QueryGetData compares cfFormat with CF_BITMAP and returns DV_E_FORMATETC for anything else, then checks that TYMED_GDI is among the requested media. GetData continues only when that check succeeds, so a consumer that wants a DIB gets nothing. EnumFormatEtc is consistent with this, because it passes one FORMATETC, the value of BitmapFormat, to SHCreateStdEnumFmtEtc.

That is a real gap for a bitmap source. The Windows clipboard can synthesize CF_DIB from CF_BITMAP, but a consumer that talks to an IDataObject directly gets no such conversion. An HBITMAP is also a GDI handle, whereas a packed DIB is a plain block of global memory that describes its own size and depth. The object already holds the pixels, so it is the right place to do the conversion.

I considered putting the DIB on other media as well, such as TYMED_ISTREAM, but global memory is the conventional medium for CF_DIB and one medium per format keeps the query simple. The class refuses SetData, GetDataHere and advise connections, and none of that has to change to serve a second readable format. I therefore limit the work to the query, the retrieval and the enumeration.

The conversion does not need any object state beyond the bitmap handle, so it can be a function in an anonymous namespace called CreatePackedDib. The class declaration then stays as it is. A second small function, DibFormat, describes the new format by taking BitmapFormat and replacing cfFormat and tymed. That way the aspect, the index and the missing target device cannot drift apart between the two formats.

BitmapFormat itself must keep returning CF_BITMAP on TYMED_GDI. The rich edit picture code calls it to get a FORMATETC and constructs the data object with owns set to false, so its format must not shift underneath it. Only the comment inside BitmapFormat needs to change, since it calls this the single format offered.

The DIB depth needs a decision. Keeping the source depth would mean emitting a colour table for depths of 8 bits and below, and possibly colour masks for 16 bits. I prefer two uncompressed outputs: 32 bits per pixel when the source has 32, so that the fourth byte is not dropped deliberately, and 24 bits per pixel otherwise. Neither has a colour table or masks under BI_RGB, so the pixels start directly after the BITMAPINFOHEADER. The cost is a larger block for low-depth sources, which I accept for the simpler layout.

The size follows from the DWORD-aligned stride. For a 5 by 3 bitmap at 24 bits, a row needs 120 bits, which rounds up to 16 bytes. Three rows make 48 bytes, and the 40-byte header brings the requested size to 88 bytes. A monochrome 5 by 3 bitmap gives the same figures, because it is expanded to 24 bits. A 10 by 10 bitmap at 32 bits has a stride of 40 bytes and needs 440 bytes in total.

I compute the stride and the pixel size in ULONGLONG, because biSizeImage is a DWORD and expanding a low-depth bitmap can multiply its size. If the pixels plus the header do not fit in a DWORD, the function returns NULL before allocating anything. Otherwise it allocates moveable global memory, writes the header and asks GetDIBits for all the rows. The positive biHeight makes the result bottom-up, which is the orientation DIB consumers most widely expect.

Failure paths need care, since there is now a block that can leak. If GlobalLock fails, or GetDIBits copies a different number of rows than the bitmap has, the block is freed and NULL is returned. GetObject returns zero for a null handle, so an object built over no bitmap takes the early exit. GetData turns each of these into E_OUTOFMEMORY, which is the code it already returns when OleDuplicateData fails, and it leaves the medium untouched in that case.

Ownership follows the existing rule. The bitmap path hands out a duplicate with pUnkForRelease set to NULL, so ReleaseStgMedium disposes of it. The DIB path does the same with a block made for that one call, which ReleaseStgMedium frees for TYMED_HGLOBAL. The source handle is only read, so a bitmap shared between several pictures is not affected. GetDIBits does require that the bitmap is not selected into a device context at that moment, and it still has to be checked that callers respect this.

QueryGetData has to pair each format with its own medium. Accepting either medium for either format would make the query promise things that GetData does not deliver. Take a request for CF_DIB with TYMED_HGLOBAL: at present it returns DV_E_FORMATETC, and afterwards it returns S_OK. CF_DIB with only TYMED_GDI changes from DV_E_FORMATETC to DV_E_TYMED, because the format is now known but the medium is wrong. CF_BITMAP with only TYMED_HGLOBAL gives DV_E_TYMED before and after. The mask test remains, so CF_DIB with TYMED_HGLOBAL combined with TYMED_ISTREAM passes and is answered with global memory.

For enumeration, order matters, because consumers commonly take the first format they can use. CF_BITMAP stays first and CF_DIB follows it, so code that settles on the first entry keeps its current result. A consumer that walks the whole list sees two entries instead of one, which is the intended visible difference. The DATADIR_GET restriction is unaffected, as nothing becomes settable.

Several comments would otherwise become false. The description at the top names only CF_BITMAP and says that EnumFormatEtc lists the single format, and the note in GetData speaks as if every receiver gets a bitmap. I bring these into line with the two formats. The class description in the header also mentions only CF_BITMAP and should be followed up separately.

A test should pin down the pairing of formats and media, including both wrong-medium cases, and the enumeration order. For the data, a small 24-bit bitmap with an odd width such as 5 by 3 is the most useful, because it exposes a stride mistake. The test should check the header fields, the 48 bytes in biSizeImage and a few pixels from the first and last rows. It should compare GlobalSize as at least 88 rather than exactly 88, since the allocator may round up. A second retrieval after ReleaseStgMedium on the first would confirm that the source bitmap is still intact.

@@ -1,14 +1,72 @@
 /*
- * Implements IDataObject over one GDI bitmap so it can be handed out as CF_BITMAP on TYMED_GDI.
+ * Implements IDataObject over one GDI bitmap so it can be handed out as CF_BITMAP on TYMED_GDI or
+ * as a packed CF_DIB on TYMED_HGLOBAL.
  * COM lifetime uses an interlocked count that starts at one, and the object deletes itself when
  * the count reaches zero. Only reading is supported: QueryGetData checks a request, GetData checks
- * it the same way and then hands out a duplicate, and EnumFormatEtc lists the single format.
+ * it the same way and then hands out a copy in that format, and EnumFormatEtc lists both formats.
  * Setting data, GetDataHere and advise connections are refused.
  */
 #include "conversation/bitmap_data_object.h"
 
 #include <shlobj.h>
 
+namespace {
+
+// The second format offered. It differs from BitmapFormat only in the clipboard format and medium.
+FORMATETC DibFormat()
+{
+    FORMATETC format = CBitmapDataObject::BitmapFormat();
+    format.cfFormat = CF_DIB;
+    format.tymed = TYMED_HGLOBAL;
+    return format;
+}
+
+// Returns a new moveable block with a BITMAPINFOHEADER followed directly by the pixels, or NULL on
+// failure. The caller owns the block. The bitmap is only read.
+HGLOBAL CreatePackedDib(HBITMAP bitmap)
+{
+    BITMAP info;
+    if (::GetObject(bitmap, sizeof(info), &info) == 0)
+        return NULL;
+
+    // Uncompressed 24 and 32 bit DIBs have no colour table, so lower depths are widened to 24.
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = info.bmWidth;
+    header.biHeight = info.bmHeight;
+    header.biPlanes = 1;
+    header.biBitCount = info.bmBitsPixel == 32 ? 32 : 24;
+    header.biCompression = BI_RGB;
+
+    // Rows are padded to a multiple of four bytes.
+    ULONGLONG stride = ((ULONGLONG)info.bmWidth * header.biBitCount + 31) / 32 * 4;
+    ULONGLONG pixels = stride * (ULONGLONG)info.bmHeight;
+    if (pixels > MAXDWORD - sizeof(header))
+        return NULL;
+    header.biSizeImage = (DWORD)pixels;
+
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + header.biSizeImage);
+    if (memory == NULL)
+        return NULL;
+    bool copied = false;
+    BYTE* dib = (BYTE*)::GlobalLock(memory);
+    if (dib != NULL) {
+        *(BITMAPINFOHEADER*)dib = header;
+        HDC screen = ::GetDC(NULL);
+        copied = ::GetDIBits(screen, bitmap, 0, (UINT)info.bmHeight, dib + sizeof(header),
+                             (BITMAPINFO*)dib, DIB_RGB_COLORS) == info.bmHeight;
+        ::ReleaseDC(NULL, screen);
+        ::GlobalUnlock(memory);
+    }
+    if (!copied) {
+        ::GlobalFree(memory);
+        return NULL;
+    }
+    return memory;
+}
+
+} // namespace
+
 CBitmapDataObject::CBitmapDataObject(HBITMAP bitmap, bool owns) : m_bitmap(bitmap), m_owns(owns) {}
 
 CBitmapDataObject::~CBitmapDataObject()
@@ -20,8 +78,8 @@
 
 FORMATETC CBitmapDataObject::BitmapFormat()
 {
-    // This is the single format offered. It has no target device, the content aspect, index -1 for
-    // all pages, and the GDI medium. EnumFormatEtc builds its enumerator from this value.
+    // This is the first of the two formats offered. It has no target device, the content aspect,
+    // index -1 for all pages, and the GDI medium. EnumFormatEtc lists it ahead of CF_DIB.
     FORMATETC format = {CF_BITMAP, NULL, DVASPECT_CONTENT, -1, TYMED_GDI};
     return format;
 }
@@ -58,10 +116,16 @@
 {
     if (format == NULL)
         return E_POINTER;
-    if (format->cfFormat != CF_BITMAP)
+    // Each format is offered on exactly one medium.
+    DWORD offered;
+    if (format->cfFormat == CF_BITMAP)
+        offered = TYMED_GDI;
+    else if (format->cfFormat == CF_DIB)
+        offered = TYMED_HGLOBAL;
+    else
         return DV_E_FORMATETC;
-    // tymed is a bit mask, so a request passes when TYMED_GDI is one of the media it allows.
-    if ((format->tymed & TYMED_GDI) == 0)
+    // tymed is a bit mask, so a request passes when the offered medium is one of those it allows.
+    if ((format->tymed & offered) == 0)
         return DV_E_TYMED;
     return S_OK;
 }
@@ -73,8 +137,17 @@
     HRESULT hr = QueryGetData(format);
     if (FAILED(hr))
         return hr;
-    // The receiver gets a fresh bitmap that it owns. pUnkForRelease is NULL, so ReleaseStgMedium
-    // deletes that copy, and m_bitmap stays with this object.
+    // In both formats the receiver gets a fresh copy that it owns. pUnkForRelease is NULL, so
+    // ReleaseStgMedium disposes of that copy, and m_bitmap stays with this object.
+    if (format->cfFormat == CF_DIB) {
+        HGLOBAL dib = CreatePackedDib(m_bitmap);
+        if (dib == NULL)
+            return E_OUTOFMEMORY;
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = dib;
+        medium->pUnkForRelease = NULL;
+        return S_OK;
+    }
     HANDLE copy = ::OleDuplicateData(m_bitmap, CF_BITMAP, 0);
     if (copy == NULL)
         return E_OUTOFMEMORY;
@@ -111,8 +184,9 @@
     // Only the GET direction has formats, which matches SetData returning E_NOTIMPL.
     if (direction != DATADIR_GET)
         return E_NOTIMPL;
-    FORMATETC format = BitmapFormat();
-    return ::SHCreateStdEnumFmtEtc(1, &format, formats);
+    // CF_BITMAP stays first because consumers commonly take the first format they can use.
+    FORMATETC offered[] = {BitmapFormat(), DibFormat()};
+    return ::SHCreateStdEnumFmtEtc(ARRAYSIZE(offered), offered, formats);
 }
 
 STDMETHODIMP CBitmapDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*)
